The log call tests say little about how held log calls behave once anything other than the plain case applies. The scope limit, Error lines, the interrupt and the failed write are checked with direct calls. A held call runs later than it is written, so mistakes about its message text, its scope or its count would go unnoticed.

Please cover held calls for message ownership, order of counting, Error lines past the limit, filtering, use after the scope's body has returned, shared values, interrupts, failed writes and concurrent first use. The existing checks must stay.

A held log call is a `Lazy` that writes its line and computes its value on the first `get`. That delay is its purpose and also its risk, because everything a direct call uses immediately has to survive until later. The scope, the counter and the interrupt flag all matter at the time of the first `get`, not at the time `heldLog` is called. The tests should therefore show what happens when something changes between those two moments.

Today the plain case is covered: one test expects `computing` and then `inside`, with the value computed once. The comment that follows it describes a value or a message that fails. The neighbouring rules are exercised with direct calls. The Error test ends with `logLine(s, Level::Error, "past the limit")`, and the interrupt test attempts a `logThen` call and a Trace `logLine`, but no held call. These are the gaps I want to close.

I considered running the existing tables twice, once directly and once held. That would repeat cases where the delay makes no difference, and it would still miss the cases that only a delay creates, such as a caller's string changing before the first use. I prefer separate tests for those, and small extensions of the Error and interrupt tests, where a held call fits the scenario already set up.

Message ownership comes first. `heldLog` keeps its message as `ownedMessage` makes it: a text becomes an owned string, and a `fill` gets its own copies of its pattern and texts. A callable is kept as it is, with whatever it captured. The test makes the held calls while `source` is `before`, assigns `after` to it, and only then uses them.

The expected lines separate the two behaviours. The string, the view and both arguments of the `fill` must still print `before`, while the callable that captured `source` by reference must print `after`. Checking the callable is worthwhile because it documents that a held callable is not a snapshot. The literal and the ready `Lazy` message complete the set of kinds, and each call also has to return its own value.

The next question is which held call gets which place in the scope's count. The calls count when they are used, so the order of creation must not matter. With limit 3 in a nested scope I make five calls and use them from the last to the first. The counter must read 0 before any use. Messages 5 and 4 are written, message 3 becomes the suppression notice, message 2 is counted and dropped, and message 1 is stopped by the pre-check.

That leaves the counter at 4 and four messages computed. A second round of `get` calls must return 50, 40, 30, 20 and 10 again and move neither number. If the second round logged anything, or if creating the calls had already counted them, the counter or the text would differ. This also shows that a dropped or stopped held call still returns its value.

For Error lines, the present test writes two of them, and the count stays 3 around the second. I add a held Error call after the direct one, before the counter is read. The expected text then ends with `ERROR: s => past the limit` followed by `ERROR: s => held past the limit`, and `after` is still expected to be 3. The comment above the test speaks of a single last Error line, so it has to mention both.

Filtering needs its own test, because a filtered held call still has work to do. An Info call under Note verbosity must evaluate neither its message nor the scope's label, must leave the counter at 0 and must write nothing. Its value must still be computed, and only once, even though `get` runs twice.

A held call can also leave the body that opened its scope. I return one from two nested `withLogScope` calls, log a direct line in the root, and only then use it. The line must carry both labels. It must also be an INFORMATION line, because the outer scope adds 1 to the depth and so shifts Note to Info. The body reads the scope's depth, which makes the scope before the body returns, so the test relies only on the finished scope being kept alive by its handle.

Sharing a value is the opposite case of sharing a call. When two held calls wrap one `Lazy`, each has its own line to write, but the value must be computed once. I also wrap one held call in another, which pins the order to `outer`, `inner`, `inside`. A separate call over the same value then adds only `other`, and using `inner` directly afterwards writes nothing more.

The interrupt test gains a held call that is made before `std::raise(SIGINT)` and used twice after it. Today the report goes from `filtered interrupted; ` straight to `count 1; computed 0; `. With the new attempts, `held interrupted; ` appears twice in between, while the count and the computed number stay as they are. The second attempt matters because the `Lazy` keeps `Interrupted` like any other failure and must throw it again.

A failed write is different from a failing message, because the line has already been counted when the failure occurs. I let one write fail, use the held call three times and expect `OutputError` each time. The counter stays at 1, the value is never computed, and `isComputed` stays false. The text is `NOTE => NOTE => kept`, since the failed write leaves its head behind and a later direct line is written normally. If the later uses tried again, the second one would succeed and write `lost`.

Finally, threads may race on the first use. Eight threads each hold a copy of one held call, and each stores its result in its own element of a vector, so the test adds no data race of its own. The message and the value must each be computed once, every thread must get 9, and the scope must count 2, one for `computing` and one for `inside`. The header comment should also say that held calls are covered under these conditions, so that the next reader knows where such a case belongs.

@@ -2,8 +2,10 @@
  * Exercises the log calls on runs written to memory: line layout under scope labels, message kinds
  * and fill placeholders, the per-scope limit and its suppression notice, verbosity and depth, when
  * labels, messages and values are computed, held log calls, failing labels, messages and writes,
- * interrupts, and threads sharing a scope. Most tests start a run with logged or withLogging, open
- * scopes with withLogScope or inScopes, and compare the written text with the scopes' counters.
+ * interrupts, and threads sharing a scope or a held log call. Held calls are also taken through the
+ * limit, the filter, an interrupt and a failed write, since they meet these only when first used.
+ * Most tests start a run with logged or withLogging, open scopes with withLogScope or inScopes, and
+ * compare the written text with the scopes' counters.
  */
 #include "log/log_call.hpp"
 
@@ -70,6 +72,32 @@
   });
   EXPECT_EQ(text, "NOTE => literal\nNOTE => owned\nNOTE => view\nNOTE => callable\nNOTE => held\n"
                   "WARNING => 3 of ten\n");
+}
+
+// The caller's string changes between making the held calls and using them. A string, a view and
+// the arguments of a fill were copied when the call was made and print the old text; a callable is
+// kept as it is, so it reads the string it captured by reference when it runs.
+TEST(LogCallTest, AHeldLogCallOwnsTheTextsOfItsMessage) {
+  std::vector<int> results;
+  const auto text = logged(Level::Note, 20, [&](const Logging& root) {
+    std::string source = "before";
+    const std::vector<Lazy<int>> held = {
+        heldLog(root, Level::Note, "literal", Lazy<int>::ready(1)),
+        heldLog(root, Level::Note, source, Lazy<int>::ready(2)),
+        heldLog(root, Level::Note, std::string_view(source), Lazy<int>::ready(3)),
+        heldLog(root, Level::Note, fill("{} and {}", std::string_view(source), source.c_str()),
+                Lazy<int>::ready(4)),
+        heldLog(
+            root, Level::Note, [&] { return source; }, Lazy<int>::ready(5)),
+        heldLog(root, Level::Note, Lazy<std::string>::ready("held"), Lazy<int>::ready(6)),
+    };
+    source = "after";
+    for (const auto& call : held)
+      results.push_back(call.get());
+  });
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(text, "NOTE => literal\nNOTE => before\nNOTE => before\nNOTE => before and before\n"
+                  "NOTE => after\nNOTE => held\n");
 }
 
 // Each "{}" takes the next argument; surplus placeholders stay as written, surplus arguments are
@@ -151,6 +179,40 @@
   }
 }
 
+// Limit 3 in a child, five held calls used from the last to the first: 5 and 4 are written, 3
+// becomes the notice, 2 is counted and dropped, and 1 is stopped before its message is computed.
+// The second round only reads the kept values.
+TEST(LogCallTest, HeldLogCallsCountInTheOrderOfTheirFirstUse) {
+  std::int64_t countBeforeUse = -1;
+  std::int64_t count = -1;
+  int messages = 0;
+  std::vector<int> results;
+  const auto text = logged(Level::Note, 3, [&](const Logging& root) {
+    withLogScope(root, 0, "s", [&](const Logging& s) {
+      std::vector<Lazy<int>> held;
+      for (int i = 1; i <= 5; ++i)
+        held.push_back(heldLog(
+            s, Level::Note,
+            [&messages, i] {
+              ++messages;
+              return "message " + std::to_string(i);
+            },
+            Lazy<int>::ready(i * 10)));
+      countBeforeUse = s.counter().load();
+      for (int round = 0; round < 2; ++round)
+        for (auto call = held.rbegin(); call != held.rend(); ++call)
+          results.push_back(call->get());
+      count = s.counter().load();
+    });
+  });
+  EXPECT_EQ(countBeforeUse, 0) << "making a held call counts nothing";
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(messages, 4);
+  EXPECT_EQ(results, (std::vector<int>{50, 40, 30, 20, 10, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(text, "NOTE: s => message 5\nNOTE: s => message 4\n"
+                  "WARNING: s => ... further messages suppressed ...\n");
+}
+
 // Limit 20: the outer scope writes 19 lines, the inner 19, and the inner's 20th becomes a notice
 // counted as the outer's 20th; that meets the outer's limit, so the notice moves up to the root,
 // still carrying both labels.
@@ -194,8 +256,8 @@
 }
 
 // Limit 2 in a child: the Error line is written uncounted; Note 1 is written, Note 2 becomes the
-// notice, Note 3 is counted and dropped, Notes 4 and 5 are stopped, and the last Error line is
-// still written while the count stays 3.
+// notice, Note 3 is counted and dropped, Notes 4 and 5 are stopped, and the two Error lines after
+// them, one logged directly and one held, are still written while the count stays 3.
 TEST(LogCallTest, ErrorLinesAreAlwaysWrittenAndNeverCounted) {
   std::int64_t before = 0;
   std::int64_t after = 0;
@@ -206,12 +268,15 @@
         logLine(s, Level::Note, "n");
       before = s.counter().load();
       logLine(s, Level::Error, "past the limit");
+      const Lazy<int> held =
+          heldLog(s, Level::Error, "held past the limit", Lazy<int>::ready(4));
+      EXPECT_EQ(held.get(), 4);
       after = s.counter().load();
     });
   });
   EXPECT_EQ(text,
             "ERROR: s => first\nNOTE: s => n\nWARNING: s => ... further messages suppressed ...\n"
-            "ERROR: s => past the limit\n");
+            "ERROR: s => past the limit\nERROR: s => held past the limit\n");
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 3);
 }
@@ -286,6 +351,43 @@
   EXPECT_EQ(text, "WARNING: label => ... further messages suppressed ...\n");
 }
 
+// An Info call under Note verbosity writes no line, so it computes neither message nor label and
+// counts nothing; its value is still computed on the first get and kept for the second.
+TEST(LogCallTest, AFilteredHeldLogCallComputesOnlyItsValue) {
+  int labels = 0;
+  int messages = 0;
+  int values = 0;
+  std::int64_t count = -1;
+  const auto text = logged(Level::Note, 20, [&](const Logging& root) {
+    withLogScope(
+        root, 0,
+        [&] {
+          ++labels;
+          return std::string("label");
+        },
+        [&](const Logging& s) {
+          const Lazy<int> held = heldLog(
+              s, Level::Info,
+              [&] {
+                ++messages;
+                return std::string("m");
+              },
+              Lazy<int>::defer([&] {
+                ++values;
+                return 5;
+              }));
+          EXPECT_EQ(held.get(), 5);
+          EXPECT_EQ(held.get(), 5);
+          count = s.counter().load();
+        });
+  });
+  EXPECT_EQ(labels, 0);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(text, "");
+}
+
 // The expected output shows the message is rendered first, then the label, each writing its own
 // line to the root before the scope's line; only after that line is written does logThen compute
 // the value, whose line comes last.
@@ -359,6 +461,44 @@
   });
   EXPECT_EQ(computed, 1);
   EXPECT_EQ(output.text(), "NOTE => computing\nNOTE => inside\n");
+}
+
+// The held call leaves the bodies of both scopes and is used in the root; its line still carries
+// both labels, and the outer scope's depth of 1 still turns Note into Info.
+TEST(LogCallTest, AHeldLogCallKeepsItsScopeAfterTheBodyReturns) {
+  const auto text = logged(Level::Info, 20, [&](const Logging& root) {
+    const Lazy<int> held = withLogScope(root, 1, "outer", [&](const Logging& outer) {
+      return withLogScope(outer, 0, "inner", [&](const Logging& inner) {
+        EXPECT_EQ(inner.depth(), 1);
+        return heldLog(inner, Level::Note, "late", Lazy<int>::ready(6));
+      });
+    });
+    logLine(root, Level::Note, "first");
+    EXPECT_EQ(held.get(), 6);
+  });
+  EXPECT_EQ(text, "NOTE => first\nINFORMATION: outer: inner => late\n");
+}
+
+// outer holds inner, which holds the value, so their lines come in that order before the value's
+// own line; other holds the same value and adds only its own line, and inner has nothing left to
+// write when it is used directly.
+TEST(LogCallTest, HeldLogCallsSharingAValueWriteTheirOwnLinesAndComputeItOnce) {
+  int computed = 0;
+  const auto text = logged(Level::Note, 20, [&](const Logging& root) {
+    const Lazy<int> value = Lazy<int>::defer([&] {
+      ++computed;
+      logLine(root, Level::Note, "inside");
+      return 3;
+    });
+    const Lazy<int> inner = heldLog(root, Level::Note, "inner", value);
+    const Lazy<int> outer = heldLog(root, Level::Note, "outer", inner);
+    const Lazy<int> other = heldLog(root, Level::Note, "other", value);
+    EXPECT_EQ(outer.get(), 3);
+    EXPECT_EQ(other.get(), 3);
+    EXPECT_EQ(inner.get(), 3);
+  });
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(text, "NOTE => outer\nNOTE => inner\nNOTE => inside\nNOTE => other\n");
 }
 
 // The failure is kept, so every get rethrows it without recomputing; the message runs once in both
@@ -450,6 +590,10 @@
     try {
       withLogging(output, Level::Note, 20, [&](const Logging& root) {
         logLine(root, Level::Note, "before");
+        // Made before the interrupt and first used after it.
+        const Lazy<int> held = heldLog(
+            root, Level::Note, [&] { return std::to_string(++computed); },
+            Lazy<int>::defer([&] { return ++computed; }));
         std::raise(SIGINT);
         for (int round = 0; round < 2; ++round)
           attempt("written", [&] {
@@ -458,6 +602,8 @@
                 [&] { return ++computed; });
           });
         attempt("filtered", [&] { logLine(root, Level::Trace, "filtered"); });
+        for (int round = 0; round < 2; ++round)
+          attempt("held", [&] { held.get(); });
         report += "count " + std::to_string(root.counter().load()) + "; ";
       });
     } catch (const Interrupted&) {
@@ -465,6 +611,7 @@
     return report + "computed " + std::to_string(computed) + "; " + output.text();
   });
   EXPECT_EQ(outcome.report, "written interrupted; written interrupted; filtered interrupted; "
+                            "held interrupted; held interrupted; "
                             "count 1; computed 0; NOTE => before\n");
 }
 
@@ -494,6 +641,28 @@
   EXPECT_EQ(afterNoticeFailure, 1) << "the notice failed in its own scope";
   // The failed line left its head behind, as a stream may.
   EXPECT_EQ(output.text(), "NOTE: s => NOTE: s => kept\nWARNING: t => ");
+}
+
+// Only the first write fails, so a get that tried again would write "lost" and return a value;
+// instead each get throws the kept OutputError, the line stays counted once and the value is never
+// computed. The direct line after it is written as usual, behind the head of the failed one.
+TEST(LogCallTest, AHeldLogCallWhoseWriteFailsIsNotTriedAgain) {
+  MemoryOutput output;
+  int values = 0;
+  std::int64_t count = -1;
+  withLogging(output, Level::Note, 20, [&](const Logging& root) {
+    const Lazy<int> held =
+        heldLog(root, Level::Note, "lost", Lazy<int>::defer([&] { return ++values; }));
+    output.failWrites(1);
+    for (int use = 0; use < 3; ++use)
+      EXPECT_THROW(held.get(), OutputError);
+    EXPECT_FALSE(held.isComputed());
+    count = root.counter().load();
+    logLine(root, Level::Note, "kept");
+  });
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(output.text(), "NOTE => NOTE => kept\n");
 }
 
 // Eight threads log 200 lines each into a scope whose label is not yet rendered; the label runs
@@ -532,5 +701,40 @@
     ASSERT_TRUE(line.starts_with("NOTE: shared => thread ")) << line;
 }
 
+// Eight threads each use a copy of one held call; whichever comes first writes the line and
+// computes the value, and the others get that same value without logging or computing anything.
+TEST(LogCallTest, ThreadsSharingAHeldLogCallWriteItsLineOnceAndGetOneValue) {
+  constexpr int threadCount = 8;
+  std::atomic<int> messages{0};
+  std::atomic<int> values{0};
+  std::vector<int> results(threadCount);
+  std::int64_t count = -1;
+  const auto text = logged(Level::Note, 20, [&](const Logging& root) {
+    withLogScope(root, 0, "s", [&](const Logging& s) {
+      const Lazy<int> held = heldLog(
+          s, Level::Note,
+          [&] {
+            messages.fetch_add(1);
+            return std::string("computing");
+          },
+          Lazy<int>::defer([&] {
+            logLine(s, Level::Note, "inside");
+            return values.fetch_add(1) + 9;
+          }));
+      std::vector<std::thread> threads;
+      for (int& result : results)
+        threads.emplace_back([held, &result] { result = held.get(); });
+      for (auto& thread : threads)
+        thread.join();
+      count = s.counter().load();
+    });
+  });
+  EXPECT_EQ(messages.load(), 1);
+  EXPECT_EQ(values.load(), 1);
+  EXPECT_EQ(results, (std::vector<int>(threadCount, 9)));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(text, "NOTE: s => computing\nNOTE: s => inside\n");
+}
+
 } // namespace
 } // namespace quorvin
